The button editor's tests leave several of its everyday actions unchecked. No test clicks a picture tile, the zoom is applied only once, and redo is never exercised. A font change and its undo are not covered either. The grid checks are also loose: one counts the marked tiles without saying which picture is marked, and another looks only at the last tile. Please cover these actions with tests and have both mark checks name the marked picture, so that a regression in picking, zooming or redoing fails here.

The class comment of SingleButtonView promises that, while the editor edits a button item, a click on a tile makes its picture the item's picture, and that the tile of the item's picture is marked. That is the main way a user picks a picture, yet no test performs such a click. The tests reach the marks only by loading an item or by choosing a local image file.

The existing mark checks are weaker than they look. In the previous button's test, a loop adds one for each tile whose isChosen() is true and then expects the total to be 1. If the grid marked one wrong tile, the total would still be 1 and the test would pass. In the user picture test, the check asks only whether the last tile is marked, so a stale mark on the former library picture would go unnoticed.

Both weaknesses have the same cure, which is to compare the pictures of the marked tiles with the picture expected. I put this in a fixture helper, chosenPictures(), which returns the btnSource() of every marked tile in tile order. Comparing its result with a list of one picture fails on a missing mark, on a second mark and on a mark at the wrong tile. The count of 1 is therefore still enforced, and the identity of the picture comes on top.

For the previous button, the old loop yields 1 whether the marked tile holds pre or some other picture. The new comparison expects exactly the list holding pre, so a mark on another picture gives a different list and fails. For the user picture, the old check is true when both the library picture and the new one are marked. The new one then sees two entries where it expects only pictures[0].

For the click itself I need a grid with at least two tiles. I do not want to rest that on how many play pictures the library holds, so the test puts one user picture of kind 2 on the disc. That is the kind of a "-play" picture, so the user picture stands in the same grid, after the library's pictures.

The click test walks the tiles from last to first. The first click therefore lands on the user picture, which is not the item's current one, and the last click lands on the picture the item was loaded with. Walking forward would begin with a click on the current picture, which proves little. After each click I expect the item to hold the same picture object as the tile, that tile alone to be marked, and the grid to show the same pictures in the same order.

I fetch the tiles again in every round instead of keeping one list of widgets. The editor may well rebuild its grid on a choice, and a kept pointer would then dangle. All the tiles clicked are of one kind, so even a rebuilt grid must list the same pictures. I make no claim about the item's frame after a click, because nothing I know of the program settles whether it adapts to the picture.

The zoom needs more than one step to show its real rule. MenuItemEditing declares that zooming scales the frame the zoom started from, not the frame the item has at the moment. With a single zoom the two rules give the same result, so a single step cannot tell them apart. A user dragging the slider produces many steps, and a compounding zoom would make the button run away from its proper size.

The loaded frame is 80 by 40 at (200, 200), with its centre at (240, 220). A zoom of 1.5 gives 120 by 60 at (180, 190) under either rule. A following zoom of 0.5 gives 40 by 20 at (220, 210) from the loaded frame, whereas compounding would give 60 by 30. A last zoom of 1 must return exactly the loaded frame, where compounding would keep the item at 60 by 30. These factors and sizes are exact in binary floating point, so plain equality is safe.

Each zoom step also checks titleOldFrame() and oldFrame(). The first must follow the zoomed frame, because it is what the picture look comes back to. The second must stay at the loaded frame, because it is the reference for every step. I could test the smallest zoom as well, but its height of 15 puts the corner at a half point, and that adds nothing to the rule being pinned down here.

The typed text test stops after one undo. A broken redo would therefore pass, although undo and redo are declared to go through the same writer. I continue that test with a redo, which must bring back "Play the whole disc" together with the wider frame. A second undo then has to end at "Play" again, which shows that the redo leaves a usable step behind. I type only one text, since I do not want to assume how consecutive typing is grouped.

The font deserves its own test, because the string and the font are the two writers declared to re-centre the item on the text's new size. The default text has 30 points. The test takes the text's own font, sets its pixel size to 60 and writes it through textView_font. Starting from the same font keeps the family out of the question, so a wider frame comes from the size alone. Undo must give 30 and the old width, redo must give 60 again, and the string must still be "Play".

In both of these tests the same facts matter after every step: the frame has the size of the text, and its centre has not moved. The present undo check spells this out in three expectations, which I would otherwise repeat several times. A small fixture helper, expectFittedAround(), holds them with the same tolerance of 1e-6 for the centre. The check that the old width returns stays beside it, since a frame can fit its text and still have the wrong width.

I leave the editor's code alone, because every expectation follows from its declared behaviour or from checks that already stand here. I considered covering the other style writers too, such as colour or outline, but they only redraw the canvas and do not move the item. The comment at the top of the file lists what the tests cover, so it has to name the tile click, the successive zooms and the redo as well. What still has to be checked is a full run of the tests, mainly that the offscreen window delivers the tile clicks as it does for the look radios.

@@ -1,6 +1,7 @@
 // The button item editor in the real main window offscreen: the tile grid of the button's
-// kind, user pictures, the default text of a first opening, the picture and text looks with
-// the zoom, and undo of typed text.
+// kind and a click on its tiles, user pictures, the default text of a first opening, the
+// picture and text looks with one zoom or several, and undo and redo of typed text and of the
+// font.
 #include "AppExtention/Convert/CustomButtonImageResource.h"
 #include "Controller/ButtonEditWindowController.h"
 #include "View/MenuEditView/SingleButtonView.h"
@@ -82,6 +83,29 @@
         for (QWidget* tile : m_editor->buttonTabLeView()->tiles())
             shown.push_back(qobject_cast<SingleButtonView*>(tile)->btnSource());
         return shown;
+    }
+
+    using Pictures = std::vector<std::shared_ptr<DVDLibraryButtonResource>>;
+
+    // The pictures of the marked tiles, in tile order. Compared with a list of one picture, it
+    // fails on a missing mark, on a second one and on a mark at the wrong tile.
+    Pictures chosenPictures() const
+    {
+        Pictures chosen;
+        for (QWidget* tile : m_editor->buttonTabLeView()->tiles()) {
+            auto* button = qobject_cast<SingleButtonView*>(tile);
+            if (button->isChosen())
+                chosen.push_back(button->btnSource());
+        }
+        return chosen;
+    }
+
+    // Expects the frame of a button that shows text to have the text's size around this centre.
+    static void expectFittedAround(const DVDPageItem& item, const QPointF& centre)
+    {
+        EXPECT_EQ(item.frame().size(), item.textSource()->size());
+        EXPECT_NEAR(item.frame().center().x(), centre.x(), 1e-6);
+        EXPECT_NEAR(item.frame().center().y(), centre.y(), 1e-6);
     }
 
     // Makes a real image file and a user picture from it. The kind is set by hand, since the
@@ -149,11 +173,8 @@
     expected.push_back(first);
     expected.push_back(second);
     EXPECT_EQ(shownPictures(), expected);
-    // Counts the marked tiles, so that both a missing mark and a second one fail the test.
-    int chosen = 0;
-    for (QWidget* tile : m_editor->buttonTabLeView()->tiles())
-        chosen += qobject_cast<SingleButtonView*>(tile)->isChosen() ? 1 : 0;
-    EXPECT_EQ(chosen, 1);
+    // The item's own picture is marked, and no other.
+    EXPECT_EQ(chosenPictures(), Pictures { pre });
     // Tiles sit in the grid's columns.
     const QList<QWidget*> tiles = m_editor->buttonTabLeView()->tiles();
     // The grid lays its tiles out from its own current width, so the expected rectangles are
@@ -211,13 +232,41 @@
     EXPECT_EQ(after.back(), pictures[0]);
     after.pop_back();
     EXPECT_EQ(after, before);
-    EXPECT_TRUE(qobject_cast<SingleButtonView*>(m_editor->buttonTabLeView()->tiles().back())->isChosen());
+    // The mark has moved to the new tile; the library picture chosen before has lost it.
+    EXPECT_EQ(chosenPictures(), Pictures { pictures[0] });
 
     // Every next button of the disc shows it.
     load(DVDPageItem::NextButton, libraryPicture(QStringLiteral("-next")));
     // The item loaded here still has a library picture, so the user picture can only have come
     // from the disc's array.
     EXPECT_EQ(shownPictures().back(), pictures[0]);
+}
+
+TEST_F(ButtonEditor, AClickOnATileMakesItsPictureTheButtons)
+{
+    // A user picture of the button's kind makes sure that the grid has a second tile.
+    m_delegate->dvd()->setCustomButtonImageResourceArray({ userPicture(2) });
+    auto play = libraryPicture(QStringLiteral("-play"));
+    auto item = load(DVDPageItem::PlayButton, play);
+    QDialog* window = m_editor->window();
+    ASSERT_TRUE(shownControl<QAbstractButton>(window, "pictureLookRadio"));
+    const auto shown = shownPictures();
+    ASSERT_GE(shown.size(), 2u);
+    ASSERT_EQ(chosenPictures(), Pictures { play });
+
+    // From the last tile to the first, so that the first click is already a change and the last
+    // one goes back to the picture the item was loaded with.
+    for (size_t i = shown.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        // The tiles are asked for in every round, since a choice may rebuild the grid.
+        QTest::mouseClick(m_editor->buttonTabLeView()->tiles().at(int(i)), Qt::LeftButton);
+        EXPECT_EQ(item->buttonResource(), shown[i]);
+        EXPECT_EQ(chosenPictures(), Pictures { shown[i] });
+        // All tiles are of one kind, so the choice leaves the grid as it was.
+        ASSERT_EQ(shownPictures(), shown);
+    }
+    EXPECT_EQ(item->buttonResource(), play);
+    window->close();
 }
 
 TEST_F(ButtonEditor, FirstOpeningGivesTheButtonItsTextWhileThePictureStays)
@@ -295,6 +344,27 @@
     EXPECT_NEAR(item->frame().width(), zoomed.width(), 1e-6);
     EXPECT_NEAR(item->frame().center().x(), zoomed.center().x(), 1e-6);
     EXPECT_NEAR(item->frame().center().y(), zoomed.center().y(), 1e-6);
+}
+
+TEST_F(ButtonEditor, SuccessiveZoomsAllScaleTheLoadedFrame)
+{
+    auto item = load(DVDPageItem::PlayButton, libraryPicture(QStringLiteral("-play")));
+    struct Case {
+        float zoom;
+        QRectF frame;
+    };
+    // All around the centre (240, 220). Scaling the frame of the step before instead would give
+    // 60 by 30 in the second step and leave it so in the third.
+    for (const Case& c : { Case { 1.5f, QRectF(180, 190, 120, 60) }, Case { 0.5f, QRectF(220, 210, 40, 20) },
+             Case { 1.0f, QRectF(200, 200, 80, 40) } }) {
+        SCOPED_TRACE(c.zoom);
+        m_editor->setZoomValue(c.zoom);
+        m_editor->zoomChangedAction();
+        EXPECT_EQ(item->frame(), c.frame);
+        // The saved picture frame follows each step, while the zoom reference stays.
+        EXPECT_EQ(item->titleOldFrame(), c.frame);
+        EXPECT_EQ(m_editor->oldFrame(), QRectF(200, 200, 80, 40));
+    }
 }
 
 TEST_F(ButtonEditor, AClickOnTheLookAlreadyShownChangesNothing)
@@ -394,10 +464,45 @@
     EXPECT_EQ(item->textSource()->textString(), "Play");
     // Undo must restore the frame along with the text, so the item's size is again that of the
     // text, around the old centre.
-    EXPECT_EQ(item->frame().size(), item->textSource()->size());
+    expectFittedAround(*item, centre);
     EXPECT_NEAR(item->frame().width(), before.width(), 1e-6);
-    EXPECT_NEAR(item->frame().center().x(), centre.x(), 1e-6);
-    EXPECT_NEAR(item->frame().center().y(), centre.y(), 1e-6);
+
+    // Redo brings back the longer text with its wider frame, and can itself be undone.
+    m_editor->undoManager()->redo();
+    EXPECT_EQ(item->textSource()->textString(), "Play the whole disc");
+    EXPECT_GT(item->frame().width(), before.width());
+    expectFittedAround(*item, centre);
+    m_editor->undoManager()->undo();
+    EXPECT_EQ(item->textSource()->textString(), "Play");
+    expectFittedAround(*item, centre);
+}
+
+TEST_F(ButtonEditor, AFontChangeIsUndoableAndReCentresTheItem)
+{
+    auto item = load(DVDPageItem::PlayButton, libraryPicture(QStringLiteral("-play")));
+    m_editor->setButtonUseType(1);
+    m_editor->useImageOrTextAction();
+    const auto text = item->textSource();
+    const QSizeF before = item->frame().size();
+    const QPointF centre = item->frame().center();
+    // The text's own font at twice its 30 points, so that only the size can widen the item.
+    QFont larger = text->textFont();
+    larger.setPixelSize(60);
+    m_editor->textView_font(text, larger);
+    EXPECT_EQ(EffectTextImage::fontPointSize(text->textFont()), 60);
+    EXPECT_GT(item->frame().width(), before.width());
+    expectFittedAround(*item, centre);
+
+    m_editor->undoManager()->undo();
+    EXPECT_EQ(EffectTextImage::fontPointSize(text->textFont()), 30);
+    EXPECT_NEAR(item->frame().width(), before.width(), 1e-6);
+    expectFittedAround(*item, centre);
+
+    m_editor->undoManager()->redo();
+    EXPECT_EQ(EffectTextImage::fontPointSize(text->textFont()), 60);
+    expectFittedAround(*item, centre);
+    // The string has no part in any of these steps.
+    EXPECT_EQ(text->textString(), "Play");
 }
 
 TEST_F(ButtonEditor, EnableAllControlsSetsTheSeventeenStyleControls)
